In the framed text object, the positions and spans of the frame strokes are written out by hand for each of the four sides, separately for single and double lines. The background fill has its own formula for how far it reaches under a double side, and the drawing order and frame bits sit in yet another table. Any adjustment to the corner joins has to be repeated consistently in all of these places. Please make the frame geometry a single description that both the strokes and the background rely on. Drawn output must stay exactly as it is, including the order of canvas calls.

The frame of TvxFramedMemoView is described in several places at once. FillBackground computes how far the fill goes beyond each edge, drawSide works out where the strokes of each side lie and how long they are, and DrawFrameLines keeps a table that pairs a side index with its FrameLines bit. They all speak about the same four sides, but each restates the geometry in its own terms. Nothing is drawn wrongly because of that. The cost is that the rule for a corner can only be read by comparing formulas.

The worst part is drawSide. It computes eight span ends, four for vertical strokes and four for horizontal ones, and then a switch with four cases picks among them. Every case has a single and a double branch, so there are twelve calls to band. The left and top cases differ only in axis, and the right and bottom cases differ only in axis and in one extra pixel. Someone who swaps one span name in one case gets a frame that looks right until a particular mix of widths meets at that corner.

The eight span ends really follow one rule. An outer span ends at the neighbouring edge moved outwards by that neighbour's half(). An inner span ends at the neighbouring edge moved outwards by width() - half() - 1. For the top, outwards means subtracting, which gives T + h(fsTop) - wd(fsTop) + 1, exactly the present vInnerFrom. For the bottom it means adding, which gives the present vInnerTo. The left and right neighbours behave in the same way for the horizontal spans.

The positions across the edge also follow one rule. A single line is centred on the edge, and a double line has one part w outside and the other w inside. Since kind() is 1 for a double line and 0 for a single one, the outer part is centred at the edge moved outwards by kind() times width(). That is the same product the out lambda in FillBackground uses, so the fill ends exactly at the centre of the outer line. Today this agreement rests on two separate expressions.

So I describe each side once, in a constant table indexed by side: its FrameLines bit, whether its strokes are vertical, the sign of a step out of the object, and the two neighbours its strokes run between. Three small functions use it. edgesOf gives the four edges in the same index order, lineCentre places a line across its edge, and lineOf adds the span. The strokes and the background then take their positions from the same function.

I considered smaller steps. Merging only the left case with the top case, and the right case with the bottom one, would still leave the eight named span ends and the separate fill formula. Transposing the coordinates for horizontal sides would halve the cases but make the numbers harder to check against a picture. New private members would need new declarations in the class, whereas file-local functions that take the sides and edges as arguments need none. drawSide and band therefore keep their signatures.

The order of the calls needs care, because the canvas may be recording them and a later stroke can paint over an earlier one. For a double line, the right and bottom cases draw the inner line first, while the left and top cases draw the outer line first. In both situations the line with the smaller coordinate comes first. I keep that by choosing the outer line first only when the outward sign is negative. The sides themselves are drawn right, left, bottom, top, which is already the index order, so a loop over the indices replaces the kOrder table without moving anything.

One irregularity has to survive: the single right side runs one pixel past vOuterTo, and the double right side does not. It does not follow from the general rule, and hiding it in the table would make it look as if it did. I leave it as an explicit condition on fsRight in the single branch, with its comment. Whether a double right side should also reach that pixel is a question about the drawn result, and this work is meant to leave the result alone.

Take an object with Left 10, Top 100, Width 190 and Height 50, with a double right side of width 1, a single top of width 1 and a double bottom of width 2. The present lines put the inner stroke at 199 from 100 to 148 and the outer stroke at 201 from 100 to 153. In the new lines the right edge is 200, so lineCentre gives 199 and 201. The top contributes a reach of 0 in both spans, while the bottom contributes -2 to the inner span and 3 to the outer one. The spans are again 100 to 148 and 100 to 153, with the inner line first.

For the background, give the same object a double left side of width 2. The present lambda returns 2 and the fill starts at 10 - 2, which is 8. lineCentre for the outer left line gives 10 plus -1 times 1 times 2, which is also 8. The left side's outer line is centred there as well, and its inner line at 12, just as the present left case passes L - w and L + w to band. A single side has kind() 0, so its fill stays at the edge.

Two rectangles are written out twice in nearly the same words: the white outline in design and the whole frame when it is plain. Both go from Left and Top to one pixel past the right and bottom edges, so they can share a helper. I pass Left and Top there directly, as both places do now. Running them through clamp32 would look tidier, but its lower limit is one above the smallest 32-bit value, so an object at that extreme would get a slightly different rectangle.

The other extremes keep their present treatment. The edges are still formed in 64 bits before any sizes are added, so a damaged position plus a large size cannot overflow. The fill still limits each of its four results with clamp32. Stored line kinds and widths still go through kind(), width() and half(), so odd bytes from a template are normalised before they enter the formulas. I read nothing new from the template and store nothing new in it.

A neighbour that is not switched on in FrameLines still takes part in the span of the sides next to it, because the present formulas look only at Sides. The new lineOf does the same. The background also goes on reaching under a double side whether or not its bit is set. Making either depend on FrameLines would change drawn pages, and existing reports may probably rely on how they look today.

A test worth having would record the moveTo and lineTo calls for each side, as a single and as a double line, with neighbours of different widths, and compare the full ordered list. Mixed widths matter, because equal ones can hide swapped neighbours. It should pin the extra pixel on the single right side and its absence on the double one, as well as the fill rectangle with one double side. The checks I know of cover the combo mapping and the editor form, which this work does not affect. Any existing drawing checks should pass as they are, since every band call receives the same arguments in the same order.

@@ -3,7 +3,8 @@
  * ComputeDrawRect sets FrameWidth from the thickest side before the text object's own computation.
  * FillBackground reaches under the outer stroke of double sides. DrawFrameLines draws either one
  * rectangle for a uniform single frame or each side as parallel one-pixel strokes through drawSide
- * and band. The form maps each side to a combo index and back.
+ * and band; kSideLayout and lineOf place those strokes, and lineCentre also gives the background's
+ * reach. The form maps each side to a combo index and back.
  */
 #include "addins/framedtext/framed_memo_view.h"
 
@@ -13,9 +14,76 @@
 #include "report/library_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Where one side lies in the frame.
+struct SideLayout {
+    uint16_t bit;  // its bit in FrameLines
+    bool vertical; // the direction of its strokes
+    int outward;   // the sign of a step out of the object
+    int from;      // the neighbouring sides its strokes run between
+    int to;
+};
+
+// By side index, which is also the order the sides are drawn in.
+constexpr std::array<SideLayout, 4> kSideLayout{{
+    {frRight, true, 1, fsTop, fsBottom},
+    {frLeft, true, -1, fsTop, fsBottom},
+    {frBottom, false, 1, fsLeft, fsRight},
+    {frTop, false, -1, fsLeft, fsRight},
+}};
+
+using FrameSides = std::array<TvxFrameSide, 4>;
+using FrameEdges = std::array<int64_t, 4>;
+
+// One line of a side: what its strokes are centred on and the span they run.
+struct FrameLine {
+    int64_t centre;
+    int64_t from;
+    int64_t to;
+};
+
+// The object's edges by side index, in 64 bits.
+FrameEdges edgesOf(const TvxView& view) {
+    const int64_t L = view.Left, T = view.Top;
+    return {{L + view.Width, L, T + view.Height, T}};
+}
+
+// The rectangle whose outline runs along the four edges.
+QRect outlineRect(const TvxView& view) {
+    const FrameEdges edges = edgesOf(view);
+    return rectFromEdges(view.Left, view.Top, clamp32(edges[fsRight] + 1),
+                         clamp32(edges[fsBottom] + 1));
+}
+
+// A single line is centred on its edge; a double one has its outer line one line width outside
+// the edge and its inner line as far inside.
+int64_t lineCentre(const FrameSides& sides, const FrameEdges& edges, int side, bool outer) {
+    const TvxFrameSide& s = sides[size_t(side)];
+    const int outward = kSideLayout[size_t(side)].outward;
+    return edges[size_t(side)] + int64_t(outer ? outward : -outward) * s.kind() * s.width();
+}
+
+// The outer or inner line of a side, joined to the same line of the neighbouring sides.
+FrameLine lineOf(const FrameSides& sides, const FrameEdges& edges, int side, bool outer) {
+    // With edges at 100 and 150, a single top of width 1 and a double bottom of width 2: the
+    // outer span is 100..153 and the inner span is 100..148.
+    auto end = [&](int neighbour) {
+        const TvxFrameSide& n = sides[size_t(neighbour)];
+        const int reach = outer ? n.half() : n.width() - n.half() - 1;
+        return edges[size_t(neighbour)] + int64_t(kSideLayout[size_t(neighbour)].outward) * reach;
+    };
+    const SideLayout& at = kSideLayout[size_t(side)];
+    return FrameLine{lineCentre(sides, edges, side, outer), end(at.from), end(at.to)};
+}
+
+} // namespace
 
 int TvxFrameSide::width() const {
     // Any stored width is brought into 1..3, so 0 draws as 1 and 7 draws as 3.
@@ -41,7 +109,6 @@
     if (SilentPass || !canvas || (PrintMode && FillColor == kNoColor))
         return;
     Canvas& c = *canvas;
-    const int64_t L = Left, T = Top, W = Width, H = Height;
     const Color fill = FillColor == kNoColor ? kWhite : FillColor;
     const BrushSpec brush{BrushStyle::Solid, fill, 0};
     if (!PrintMode) {
@@ -49,17 +116,13 @@
         c.setBrush(brush);
         // In design, a white outline of FrameWidth is drawn one pixel past the right and bottom
         // edges first.
-        c.rectangle(rectFromEdges(Left, Top, clamp32(L + W + 1), clamp32(T + H + 1)));
-    }
-    // A double line has the background reach under its outer stroke.
-    auto out = [this](int side) {
-        // A single side adds nothing, and a double side adds its width. A double side of width 2
-        // fills 2 pixels beyond that edge.
-        return int64_t(Sides[size_t(side)].kind()) * Sides[size_t(side)].width();
-    };
-    c.fillRect(rectFromEdges(clamp32(L - out(fsLeft)), clamp32(T - out(fsTop)),
-                             clamp32(L + W + out(fsRight)), clamp32(T + H + out(fsBottom))),
-               brush);
+        c.rectangle(outlineRect(*this));
+    }
+    // A double line has the background reach under its outer stroke: a double side of width 2
+    // fills 2 pixels beyond that edge, and a single side adds nothing.
+    const FrameEdges edges = edgesOf(*this);
+    auto reach = [&](int side) { return clamp32(lineCentre(Sides, edges, side, true)); };
+    c.fillRect(rectFromEdges(reach(fsLeft), reach(fsTop), reach(fsRight), reach(fsBottom)), brush);
 }
 
 void TvxFramedMemoView::band(bool vertical, int64_t centre, int strokes, int64_t from, int64_t to) {
@@ -80,60 +143,23 @@
 }
 
 void TvxFramedMemoView::drawSide(int side) {
-    const int64_t L = Left, T = Top, W = Width, H = Height;
+    const SideLayout& at = kSideLayout[size_t(side)];
+    const FrameEdges edges = edgesOf(*this);
     const TvxFrameSide& s = Sides[size_t(side)];
     const int w = s.width();
-    auto h = [this](int i) { return int64_t(Sides[size_t(i)].half()); };
-    auto wd = [this](int i) { return int64_t(Sides[size_t(i)].width()); };
-    // The spans of the outer and inner strokes along a side, between the
-    // neighbouring sides.
-    const int64_t vOuterFrom = T - h(fsTop), vOuterTo = T + H + h(fsBottom);
-    // With T 100 and H 50, a single top of width 1 and a double bottom of width 2: the outer span
-    // is 100..153 and the inner span is 100..148.
-    const int64_t vInnerFrom = T + h(fsTop) - wd(fsTop) + 1;
-    const int64_t vInnerTo = T + H + wd(fsBottom) - h(fsBottom) - 1;
-    const int64_t hOuterFrom = L - h(fsLeft), hOuterTo = L + W + h(fsRight);
-    const int64_t hInnerFrom = L + h(fsLeft) - wd(fsLeft) + 1;
-    const int64_t hInnerTo = L + W + wd(fsRight) - h(fsRight) - 1;
-    const bool single = s.kind() == 0;
-    switch (side) {
-    case fsRight:
-        if (single) {
-            // Only the single right side runs one pixel past vOuterTo.
-            band(true, L + W, w, vOuterFrom, vOuterTo + 1);
-        } else {
-            // A double line puts one line w inside the edge and one w outside. With width 1 at
-            // edge 200, the strokes are at 199 and 201 and 200 stays empty.
-            band(true, L + W - w, w, vInnerFrom, vInnerTo);
-            band(true, L + W + w, w, vOuterFrom, vOuterTo);
-        }
-        break;
-    case fsLeft:
-        if (single) {
-            band(true, L, w, vOuterFrom, vOuterTo);
-        } else {
-            band(true, L - w, w, vOuterFrom, vOuterTo);
-            band(true, L + w, w, vInnerFrom, vInnerTo);
-        }
-        break;
-    case fsBottom:
-        if (single) {
-            band(false, T + H, w, hOuterFrom, hOuterTo);
-        } else {
-            band(false, T + H - w, w, hInnerFrom, hInnerTo);
-            band(false, T + H + w, w, hOuterFrom, hOuterTo);
-        }
-        break;
-    case fsTop:
-        if (single) {
-            band(false, T, w, hOuterFrom, hOuterTo);
-        } else {
-            band(false, T - w, w, hOuterFrom, hOuterTo);
-            band(false, T + w, w, hInnerFrom, hInnerTo);
-        }
-        break;
-    default:
-        break;
+    if (s.kind() == 0) {
+        const FrameLine line = lineOf(Sides, edges, side, true);
+        // Only the single right side runs one pixel past its outer span.
+        band(at.vertical, line.centre, w, line.from, line.to + (side == fsRight ? 1 : 0));
+        return;
+    }
+    // A double line puts one line w inside the edge and one w outside. With width 1 at edge 200,
+    // the strokes are at 199 and 201 and 200 stays empty. The line with the smaller coordinate is
+    // drawn first: the outer one on the left and top, the inner one on the right and bottom.
+    const bool outerFirst = at.outward < 0;
+    for (const bool outer : {outerFirst, !outerFirst}) {
+        const FrameLine line = lineOf(Sides, edges, side, outer);
+        band(at.vertical, line.centre, w, line.from, line.to);
     }
 }
 
@@ -155,21 +181,16 @@
         return s.kind() == 0 && s.width() == Sides[fsRight].width();
     });
     if ((FrameLines & frAll) == frAll && plain) {
-        const int64_t L = Left, T = Top;
-        c.rectangle(rectFromEdges(Left, Top, clamp32(L + Width + 1), clamp32(T + Height + 1)));
+        c.rectangle(outlineRect(*this));
         return;
     }
     // Each side is drawn as one-pixel strokes; band repeats them up to the line width.
     c.setPen(PenSpec{PenStyle::Solid, 1, FrameColor});
-    static constexpr struct {
-        int side;
-        uint16_t bit;
-    } kOrder[] = {{fsRight, frRight}, {fsLeft, frLeft}, {fsBottom, frBottom}, {fsTop, frTop}};
     // Sides are drawn right, left, bottom, top, so where they meet at a corner a later side paints
     // over an earlier one.
-    for (const auto& o : kOrder)
-        if (FrameLines & o.bit)
-            drawSide(o.side);
+    for (int side = fsRight; side <= fsTop; ++side)
+        if (FrameLines & kSideLayout[size_t(side)].bit)
+            drawSide(side);
 }
 
 void TvxFramedMemoView::Assign(const TvxView& source) {
